The CheckEncoder test always leaves RejigPath empty, so a wrong decision about a Rejig path would go unnoticed. Cover Rejig with a missing file, with an existing file, switched off while a missing path is still set, and with an existing file in a format conversion.

The loop writes `o.RejigPath = ""` for every case, and `Case` has no member for that path. The row "Rejig without conversion" therefore only shows that `UseRejig` without a path lets the existing `HCPath` decide. No row can show what happens when Rejig is switched on and does have a path. The declaration of `CheckEncoder` promises that the first encoder that is switched on and has a path decides, with Rejig ahead of HC, so part of that promise is untested.

I want the path to be a column of the existing table rather than a separate test, because the loop already resets the options, handles `RevPullDown.exe` and compares the messages. If `rejigPath` is the last member of `Case` and has an empty default, the rows that give no path keep their present text and meaning. The loop then only has to copy `c.rejigPath` into the options.

Four combinations matter. A missing Rejig file must give false even though the HC file exists, and an existing Rejig file must give true even though the HC file is missing. Together these two show that Rejig decides in both directions. A missing path left behind while `UseRejig` is 0 must not count, so HC's file gives true. In a format conversion, an existing Rejig file must still give false with `kRejig` as the single message, because the contract rules Rejig out there. That row leaves `noReEncode` at 0, so the refusal cannot come from keeping the originals.

For example, take `useRejig` 1, `useHc` 1 and an existing HC file. Today the loop can only pass an empty Rejig path, and the expected result is true. With `Missing()` as the Rejig path, the expected result becomes false with no message. These expectations rest on the declared contract. The body of `CheckEncoder` probably follows it, but that still has to be checked by running the test.

@@ -39,6 +39,8 @@
         bool revpulldown;
         bool result;
         std::vector<std::string> messages;
+        // Last and with a default, so that a case without a Rejig path can leave it out.
+        std::string rejigPath = "";
     };
     // Worked example: in the second case CCE is chosen with a path to a file that does not exist,
     // so the result is false even though HC is chosen and its file exists. In the first case CCE
@@ -82,6 +84,23 @@
          false,
          {kOriginals, kRejig}},
         {"Rejig without conversion", 0, 0, 0, 1, 1, "", Existing("HC.exe"), true, true, {}},
+        // With a path, Rejig decides before HC, whichever of the two files exists; a path left
+        // behind while Rejig is off does not count.
+        {"Rejig missing, HC not looked at",
+         0,
+         0,
+         0,
+         1,
+         1,
+         "",
+         Existing("HC.exe"),
+         true,
+         false,
+         {},
+         Missing()},
+        {"Rejig found", 0, 0, 0, 1, 1, "", Missing(), true, true, {}, Existing("cctspt.exe")},
+        {"Rejig off", 0, 0, 0, 0, 1, "", Existing("HC.exe"), true, true, {}, Missing()},
+        {"Rejig, conversion", 0, 1, 0, 1, 0, "", "", true, false, {kRejig}, Existing("cctspt.exe")},
         {"all three", 1, 1, 0, 1, 0, "", "", false, false, {kOriginals, kRevpulldown, kRejig}},
     };
     for (const Case& c : cases) {
@@ -102,7 +121,7 @@
         o.UseCCE = c.useCce;
         o.CCEPath = c.ccePath;
         o.UseRejig = c.useRejig;
-        o.RejigPath = "";
+        o.RejigPath = c.rejigPath;
         o.UseHC = c.useHc;
         o.HCPath = c.hcPath;
         EXPECT_EQ(CheckEncoder(), c.result);
